A child that prints more than its output pipe holds blocks until somebody reads. wait() does not read, so such a child cannot finish, and wait() returns -1 at its bound although nothing is wrong with the program. write_line() has the same trouble: with both pipes full, parent and child block on each other forever. It also reports failure when a signal cuts a long line short. Waiting with a non-zero bound and writing should let the child's output flow, keep that output for later reading, and send long lines whole.

wait() is a loop of waitpid with WNOHANG, a test of the deadline and a 5 ms sleep. Its own comment admits that the output is not drained, so a child blocked on a full pipe cannot finish in the meantime. The bound then looks like the child's fault: the caller gets -1 and concludes that the program hangs, while the program is only waiting for this process to read.

Take a child that prints 20000 lines of ten bytes each, newline included, and then exits with 0. That is 200000 bytes, and a Linux pipe normally holds 65536. Under the present lines, wait(30s) without reading first sleeps through the whole thirty seconds and returns -1. With the output taken in during the wait, the child gets through its writes, wait() returns 0, and available_lines() afterwards yields the 20000 lines.

write_line() has the mirror image of this problem. It makes one write on a blocking descriptor. If the child answers while it reads, its output pipe fills, it stops reading its input, the input pipe fills too, and the write never returns. A line of 300000 characters sent to a program that copies its input to its output is enough: 300001 bytes do not fit into the two pipes together. There is no bound here, so the caller is stuck for good.

The same single write has a smaller flaw. If a signal handler interrupts it after 65536 of those 300001 bytes, write returns 65536, the comparison with the text size fails, and the caller sees false although the child is healthy and now holds a fragment. Since a loop is needed anyway to write in portions, it should carry on from where the last write stopped and retry on EINTR.

For wait(), the simplest cure is to replace the sleep by a call to fill() with the same 5 ms while m_output is open. fill() takes a timeout and appends to m_pending, so it serves as the pause and as the reader at once. It returns early when output arrives, so a talkative child is drained quickly, and each round still goes through waitpid and the deadline test. Once the output is closed there is nothing to poll, and the plain sleep has to stay for that case, otherwise the loop would spin.

The bytes have to be kept and not dropped. Callers may read lines after collecting the exit code, and the comment at the top promises that this works. m_pending is where read lines come from, so output gathered during a wait turns up in the normal order. The price is memory: a child that prints without end during a long wait makes m_pending grow until the bound. I accept that, because discarding or capping would lose lines silently, and I say in the comment that everything is kept.

For write_line(), the parent's end of the input pipe has to be non-blocking, since a blocking write of a long text sleeps inside the kernel even when poll has reported room. Setting O_NONBLOCK on m_input in start() is safe for the child: the two ends of a pipe have separate status flags, and the child reads from the other one. A thread that reads while the main one writes would also work, but it would need locking around m_pending, which is far too much for this.

The loop then writes what it can and, on EAGAIN, polls both descriptors without a timeout: m_input for room, m_output for data. If m_output is already -1, poll ignores that entry, so no special case is needed. If the child has gone, the write fails with EPIPE, because SIGPIPE is ignored from start() on, and the result is false as today. A child that neither reads nor prints still holds the caller up without limit, exactly as the blocking write does now.

Large amounts of gathered output make one more place matter. available_lines() calls take_line() until it returns nothing, and if each of those calls removes its line from the front of m_pending, as it probably does, the whole rest moves every time. With the 20000 lines above, the remaining text would be shifted 20000 times. Cutting the lines with a moving offset and erasing once at the end gives the same lines in the same order. The unterminated rest should still go through take_line(), which decides whether it may be handed out yet.

Some things change for callers beyond the results. After wait() or a write_line() that met a full pipe, lines may sit in m_pending while output_fd() shows nothing to read, so a caller polling that descriptor should ask available_lines() first. Also, wait() now touches m_pending and m_output, so one thread must not wait while another reads. I still have to check that no caller does either; the game server's wrapper and the test helpers probably use each child from a single thread.

I leave a zero bound alone. wait(0ms) tries waitpid once, finds the deadline reached and returns -1 without reading, so it remains a pure query. I also do not want alive() to read: it is the natural thing to call between polls of output_fd(), and hiding lines from such a caller there would do more harm than good.

A test should start a program that prints well over 65536 bytes and exits with a known code, call wait() before any read, and expect that code followed by every line in order. A second should send a line of a few hundred thousand characters to a program that echoes its input, expect true from write_line(), and compare read_line() with what was sent. A third should close the output early in a child that then ends later, to cover the sleeping branch. The cards tool exchanges of short requests should behave as before, since a line that fits is taken by the first write.

@@ -2,10 +2,12 @@
  * Spawns a program with its output on a pipe, then reads, signals and reaps it under time bounds.
  * Bytes read from the pipe gather in m_pending, from which lines are cut. A descriptor or pid of
  * -1 marks what is closed or already reaped. Output and process end independently, so lines can
- * still be read after the exit code has been collected.
+ * still be read after the exit code has been collected. wait() and write_line() take output in as
+ * well, so a child that has filled its output pipe is not stuck while the caller waits on it.
  */
 #include "server/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that wait() goes without looking whether the child has ended.
+constexpr std::chrono::milliseconds wait_step { 5 };
 
 // Resets the caller's variable, so a second call does nothing and cannot close an unrelated file
 // that has since received the same number.
@@ -88,6 +93,9 @@
     if (plan.input) {
         ::close(in[0]);
         m_input = in[1];
+        // A full pipe must make a write return, so that write_line() can read the child's output
+        // in the meantime. The child's end has flags of its own and keeps blocking.
+        ::fcntl(m_input, F_SETFL, O_NONBLOCK);
         // A child that has gone must fail a write, not end the writer.
         std::signal(SIGPIPE, SIG_IGN);
     }
@@ -167,18 +175,49 @@
         fill(0);
     }
     std::vector<std::string> lines;
-    while (auto line = take_line())
-        lines.push_back(std::move(*line));
+    // A wait() may have gathered a lot, so the lines are cut in one pass and m_pending is erased
+    // once, instead of moving the whole rest forward for every line.
+    std::size_t cut = 0;
+    for (;;) {
+        const auto newline = m_pending.find('\n', cut);
+        if (newline == std::string::npos)
+            break;
+        lines.push_back(m_pending.substr(cut, newline - cut));
+        cut = newline + 1;
+    }
+    m_pending.erase(0, cut);
+    // Only an unterminated rest can be left, which is a line once the output has ended.
+    if (auto rest = take_line())
+        lines.push_back(std::move(*rest));
     return lines;
 }
 
-// Makes a single write; false can also mean that only part of the line was taken.
+// Writes the whole line, in as many portions as the pipe takes. While the pipe is full, the child's
+// output is read into m_pending: the child may be blocked on that and so not be reading its input.
+// False means that the input is closed or the child has gone; part of the line may then be written.
 bool ChildProcess::write_line(const std::string& line)
 {
     if (m_input < 0)
         return false;
     const std::string text = line + "\n";
-    return ::write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(m_input, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // poll ignores an m_output of -1, so after the end of the output only room in the input
+        // is waited for. A child that has gone also ends the poll, and the next write fails.
+        pollfd ready[] { { m_input, POLLOUT, 0 }, { m_output, POLLIN, 0 } };
+        if (::poll(ready, 2, -1) > 0 && ready[1].revents != 0)
+            fill(0);
+    }
+    return true;
 }
 
 void ChildProcess::close_input()
@@ -211,8 +250,10 @@
     return false;
 }
 
-// Polls every 5 ms, as waitpid has no timeout, and tries once before testing the bound. The output
-// is not drained here, so a child blocked on a full pipe cannot finish in the meantime.
+// Looks at the child at least every wait_step, as waitpid has no timeout, and tries once before
+// testing the bound. In between, output is read into m_pending, so a child blocked on a full pipe
+// goes on and can end. All of it is kept for the caller, however much comes. A zero bound reads
+// nothing.
 int ChildProcess::wait(std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
@@ -224,7 +265,12 @@
         }
         if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // fill() returns as soon as output comes, or after wait_step without any. A closed output
+        // cannot be polled, which leaves the sleep.
+        if (m_output >= 0)
+            fill(static_cast<int>(wait_step.count()));
+        else
+            std::this_thread::sleep_for(wait_step);
     }
     return m_exit;
 }
